When the lo-fi filter takes a sample that is NaN, infinite, or so large that quantising it overflows, the samples held after it in that block go silent. This happens even when the wet level is low or zero, so one bad sample mutes good dry signal. The dry share of ordinary input should survive such a hold, with the wet share silent. Fully wet output should stay the same.

The filter quantises a taken sample with floorf(m * x) * invM and stores the result in held, whatever it is. A NaN or infinite x therefore makes held non-finite, and so does a finite x whose product with m overflows. The held run then computes in + (held - in) * w for each following sample. Once held is NaN or infinite, that expression is not finite for any w. Even w equal to 0 does not help, because zero times infinity or NaN is NaN. keepFinite then replaces those results with silence, so a single bad input sample removes the dry signal for the rest of the hold in that block.

The only check on held comes after the loop, where st.mSample becomes 0 if held is not finite. As a result, the outcome depends on where the block ends. The part of a hold that falls in the same block as the bad sample is silent. The part that continues into the next block blends against a held value of 0, and so keeps its dry share. The value 0 is already the right substitute; it is just applied too late.

I therefore want to make the check at the point where the sample is quantised, so that held is finite from the moment it is taken. I considered keeping the previous held value instead. That would make fully wet output repeat an old sample where it is silent today, and it would disagree with what st.mSample already does. Another option is to skip the blend when w is 0, but that would leave every partly wet setting broken. With the check moved, the test on held after the loop is redundant. keepFinite has to stay, because a non-finite input sample still produces a non-finite output at its own position, and a blend of extreme values can still overflow.

Take m as 8, hold as 11 and a NaN as the taken sample, followed by inputs of 0.5. With w at 0.25, the eleven following samples currently come out as 0; with held at 0 they become 0.5 + (0 - 0.5) * 0.25, which is 0.375. With w at 0 they become 0.5, and with w at 1 they remain 0. For a taken sample of 1e38, m * x overflows, so that sample is silenced today as well. With w at 0.25 it will instead keep its dry share of about 7.5e37, while at full wet it is still silent.

A test should feed one NaN at a taken position and check the rest of the hold at wet levels 0, 0.25 and 1, with the NaN position itself silent. It should also process the same input as one block and as two blocks split inside the hold, and expect equal results. An infinite sample and a finite one that overflows deserve the same checks. Ordinary samples go through the same quantising arithmetic as before, so their held values should not move.

@@ -7,6 +7,18 @@
 
 namespace Cantabo
 {
+namespace
+{
+// aSample rounded towards minus infinity onto steps of aStep, where aStepsPerUnit = 1 / aStep.
+// A sample that is not finite, or so large that the product overflows, counts as silence: a hold
+// would otherwise spread it over all the samples that follow.
+float quantiseSample(float aSample, float aStepsPerUnit, float aStep)
+{
+	const float value = floorf(aStepsPerUnit * aSample) * aStep;
+	return std::isfinite(value) ? value : 0.0f;
+}
+} // namespace
+
 LofiFilterInstance::LofiFilterInstance(LofiFilter *aParent) : mParent(aParent)
 {
 	for (ChannelState &s : mChannelData)
@@ -49,6 +61,7 @@
 			float whole = ceilf(skip);
 			unsigned int run = whole < (float)(aSamples - n) ? (unsigned int)whole : aSamples - n;
 			float *x = aBuffer + n;
+			// held is always finite, so a bad sample taken earlier leaves the dry share alone.
 			Simd::overBlock((int)run, [&](auto aTag, int j) {
 				auto in = Simd::load(x + j, aTag);
 				Simd::store(x + j, in + (held - in) * w);
@@ -59,12 +72,13 @@
 		}
 		float x = aBuffer[n];
 		skip += hold;
-		held = floorf(m * x) * invM;
+		held = quantiseSample(x, m, invM);
 		aBuffer[n] = x + (held - x) * w;
 		n++;
 	}
 	st.mSamplesToSkip = skip;
-	st.mSample = std::isfinite(held) ? held : 0.0f;
+	st.mSample = held;
+	// What is not finite now came in that way or overflowed in the blend; the memory is clean.
 	keepFinite(aBuffer, aSamples);
 }
 
